The decision whether a run applies the local custom configuration is spread over a mutable flag and a nested block at the top of `initialize`, around the clean-up of an inherited variable. Make that rule readable on its own as one condition, with start-up behaviour unchanged.

`initialize` starts with `active` set to false, enters a block when `packaged` is true, parses the build's environment word there and overwrites the flag. It then removes `KESTRO_VESSA_NATIVE_LOCAL_CUSTOM_FRONT` and tests the flag afterwards. The rule is short: a packaged run of a staging build. A reader still has to follow a variable through two states, and the comment about unpackaged runs sits inside the branch that such runs never enter. The removal, which happens in every run, stands between the computation and its use, so it is easy to misread as part of the decision.

I move the rule into a small predicate in the anonymous namespace, `overrides_apply`, which returns false early for an unpackaged run and otherwise compares the parsed environment with `staging`. `initialize` then reads as two steps: remove the inherited variable, and return `Outcome::inactive` unless the predicate holds. Folding everything into one `&&` expression inside `initialize` would also drop the flag, but the conversion of `current_env` to an optional view makes that expression long, and the rule would still have no name. I keep the conversion exactly as it is, so an unset `current_env` still reaches the parser as `std::nullopt`.

The one shift in order is that the environment word is now parsed after the variable is removed. The parser takes its text as an argument and the word comes from `build`, so this should make no difference. The removal must stay ahead of the early return, because an inactive run has to lose the inherited value too.

With `packaged` false and `current_env` "staging", the present lines leave `active` false and return `Outcome::inactive`; the predicate returns false at its first line, with the same outcome. With `packaged` true and "staging", both versions go on to read `KESTRO_USER_DATA_DIR`, while "production" gives `Outcome::inactive` in both. A test should pin these combinations, and check that the native flag variable is gone after an inactive run as well.

@@ -21,6 +21,15 @@
 
 namespace lcc = vessa::local_custom_config;
 using lcc::model::RuntimeResourceEnvironment;
+
+// Whether stored overrides count in this run: only in a packaged run of a staging build. An
+// unpackaged run stays inactive even when the build is a staging one.
+bool overrides_apply(bool packaged, const build_config::BuildSettings& build) {
+  if (!packaged) return false;
+  const auto environment = lcc::model::parse_runtime_environment(
+      build.current_env ? std::optional<std::string_view>(*build.current_env) : std::nullopt);
+  return environment == RuntimeResourceEnvironment::staging;
+}
 
 // The origin documents are validated against: FRONT_URL's as start-up found it, else the
 // canonical staging front's.
@@ -49,16 +58,8 @@
 
 Result<Outcome> initialize(framework::App& app, bool packaged,
                            const build_config::BuildSettings& build) {
-  bool active = false;
-  if (packaged) {
-    auto environment = lcc::model::parse_runtime_environment(
-        build.current_env ? std::optional<std::string_view>(*build.current_env) : std::nullopt);
-    // An unpackaged run never gets here, so it stays inactive even when the build is a staging
-    // one.
-    active = environment == RuntimeResourceEnvironment::staging;
-  }
   base::env::remove("KESTRO_VESSA_NATIVE_LOCAL_CUSTOM_FRONT");
-  if (!active) return Outcome::inactive;
+  if (!overrides_apply(packaged, build)) return Outcome::inactive;
 
   auto user_data = base::env::get("KESTRO_USER_DATA_DIR");
   if (!user_data || user_data->empty()) {
